The messaging tests do not check which record a native acts for. The fake host discards the layer and target of a progress post, so a relay that swapped them or posted to the wrong record would still pass. The service manager record is only exercised alone and with a single binding, so mixing up two records would go unnoticed. Please have the tests check the layer and target of progress posts, and cover two uploads at once, two service manager records with their own managers, and a record bound a second time. All present checks should stay.

The natives in this test file mostly act on behalf of some record. `relayTransferProgress` posts for one http record, and the `serviceManager...` functions forward to the manager that one `ServiceManagerRecord` holds. What matters to a script is therefore not only that a call is made, but that it is made for the right record. The present tests are strong on the first point and nearly silent on the second.

The clearest gap is in `FakeHost`. Its `postProgress` override leaves the two `void*` parameters unnamed and stores only `done` and `total` as a pair. The comment above it says as much: a test sees what was posted, but not with which pointers. The `MessagingHost` interface defines the first pointer as the record's layer and the second as the target record. Both have the type `void*`, so the compiler cannot catch an exchange of the two.

The relay test makes the gap wider by building its `HttpProgressView` with a null `layer`. Even if the fake kept the pointers, a null layer would say little, because a relay that forgot to pass the layer and handed over null would look correct. The layer has to be a real, distinct address before it is worth comparing.

The existing figures show this. With `&marker` as the record and the arguments 100.9, 10.7, 50.2 and 20.9, the downloaded and uploaded amounts add up to 31.6 and the totals to 151.1, so the fake stores the pair 31 and 151. A relay that passed the record as the layer and the layer as the target would store exactly the same pair, and the check would pass. Once the pointers are kept, the expected value is `&layer`, `&marker`, 31, 151, and the swapped call gives `&marker`, `&layer`, 31, 151, which fails.

I want to replace the pair with a small struct, `ProgressPost`, that holds the layer, the target and the two counts. A `std::tuple` of two `void*` and two integers would also compare, but reading it means remembering the order of two members of the same type, which is the very mistake I want to catch. Separate vectors for pointers and counts would need to be kept in step by hand. The struct can use a defaulted `operator==`, since headers this file includes already use `std::bit_width` and so need C++20.

Without a stream operator, a failed comparison of such a struct would print as raw bytes. I therefore give it an `operator<<` that names the layer and the target, so a swapped pair can be recognised from the failure text. That needs `<ostream>`, and I include `<memory>` as well, because the tests use `std::make_shared` directly and there will be more such calls.

With the pointers kept, two uploads can be followed side by side. Each one gets its own state, `async` flag, layer and record. The first call, with totals 40 and 60 and amounts 10 and 15, should post 25 of 100 to the first layer and record. The second, with totals 20 and 30 and amounts 4 and 6, should post 10 of 50 to the second pair. Comparing the whole vector fixes the order, the number and the addressees at once. I keep every figure above zero, so the test says nothing about how an empty transfer is treated.

The stop deserves the same treatment. If the first upload is set to `kHttpStopPending`, its next relay call should answer -1 and leave `kHttpStopped` behind, while the second upload should still answer 0 and post 20 of 50. I switch the first upload's `async` off before stopping it, because that is the combination the present stop check already uses. Whether a stopping upload with `async` on still posts its last figures is a separate question that I do not want to settle by accident here. For the second state I only require that it is not `kHttpStopped`, which is the whole of the claim.

The service manager side has a similar hole. The forwarding test creates one record and binds it to one manager. If the natives kept the manager in some shared place instead of in the record, that test would not notice, since there is never a second manager that could receive the call by mistake. The header describes a `ServiceManagerRecord` as a header followed by one shared reference, so independence between records is what the layout promises.

To test this I use two `RecordingManager` objects with different answers: a count of 2 and successful delivery for one, and a count of 5 and failed delivery for the other. Asking the first record for "clock" must give 2 and asking the second for "mail" must give 5. The two `calls` vectors are then compared in full, so a call that strays to the wrong manager shows up twice, as an extra line in one list and a missing line in the other. A failed delivery on the second record also checks that the native passes on its own manager's answer.

Destroying one record while the other lives is the edge case I care about most. The present test ends by checking that the use count falls to 1 after `serviceManagerDestroy`. The header says that both words are cleared, so the destroyed record should behave like an unbound one and answer 0, as the forwarding test already expects before binding. The other record's manager should keep a use count of 2 and still answer 5.

Binding twice is a different case and gets a test of its own. `bindServiceManager` takes the `shared_ptr` by value, and the record has room for one reference, so a second binding must release the former manager. I check that the former manager's use count is back at 1, that the latter's is 2, and that a call made after the second binding reaches only the latter. This matters because the record lives in `GC_MALLOC` memory, where no destructor would release a reference that was lost.

These tests need several records, and each one requires a `GC_MALLOC` followed by `serviceManagerInit`. Copying that pair would also mean copying the comment that explains why the init call cannot be skipped. I prefer a small helper, `makeServiceManagerRecord`, that does both, carries the comment, and is used by the forwarding test as well. It does not destroy the record, because the tests have to choose when the reference is dropped, and each of them does so explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened: the 31 and 151 stay and gain two pointers beside them. The comment on the fake's `postProgress` becomes false, so it has to be rewritten to say that the pointers are kept. I am relying on the interface comments for the meaning of the pointers, and the relay probably passes `view.layer` and the record straight through. If it did not, these checks would be the right place to find out.

@@ -4,6 +4,8 @@
 
 #include <gc/gc.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,44 @@
   void enableIpcDispatch() override { calls.push_back("dispatch"); }
 };
 
+// One "on_progress" as the host was asked to post it.
+struct ProgressPost {
+  void* layer;
+  void* target;
+  int32_t done;
+  int32_t total;
+  bool operator==(const ProgressPost&) const = default;
+};
+
+// Names the two pointers in a failed check, where they are easily mistaken for each other.
+std::ostream& operator<<(std::ostream& out, const ProgressPost& post) {
+  return out << "layer " << post.layer << " target " << post.target << " " << post.done << "/" << post.total;
+}
+
 struct FakeHost : MessagingHost {
   std::vector<std::string> received;
   QuarixRuntime::ServiceManager* manager = nullptr;
-  std::vector<std::pair<int32_t, int32_t>> progress;
+  std::vector<ProgressPost> progress;
   void postReceiveToRootLayers(const std::string& utf8) override { received.push_back(utf8); }
   QuarixRuntime::ServiceManager* runningServiceManager() override { return manager; }
-  // Keeps the two counts and drops the pointers, so a test sees what was posted but not with which
-  // pointers.
-  void postProgress(void*, void*, int32_t done, int32_t total) override { progress.emplace_back(done, total); }
+  // Keeps the pointers beside the counts: both are void*, so only a test can tell whether the layer
+  // and the target were exchanged.
+  void postProgress(void* layer, void* target, int32_t done, int32_t total) override {
+    progress.push_back(ProgressPost{layer, target, done, total});
+  }
   void postComplete(void*, void*) override {}
   void postError(void*, void*, const std::string&) override {}
   void postReceive(void*, void*, const std::string&) override {}
 };
+
+// An unbound record. The caller destroys it, since the tests look at when its reference goes.
+ServiceManagerRecord* makeServiceManagerRecord() {
+  // GC_MALLOC hands out zeroed memory and runs no constructor, so serviceManagerInit must come
+  // before the record is used.
+  auto* record = static_cast<ServiceManagerRecord*>(GC_MALLOC(sizeof(ServiceManagerRecord)));
+  serviceManagerInit(record);
+  return record;
+}
 
 class MessagingTest : public ::testing::Test {
 protected:
@@ -109,10 +136,7 @@
 TEST_F(MessagingTest, ServiceManagerRecordForwardsToItsManager) {
   auto manager = std::make_shared<RecordingManager>();
   manager->count = 2;
-  // GC_MALLOC hands out zeroed memory and runs no constructor, so serviceManagerInit must come
-  // before the record is used.
-  auto* record = static_cast<ServiceManagerRecord*>(GC_MALLOC(sizeof(ServiceManagerRecord)));
-  serviceManagerInit(record);
+  ServiceManagerRecord* record = makeServiceManagerRecord();
   EXPECT_EQ(serviceManagerInstanceCount(record, scriptStringFromUtf8("clock")), 0u) << "unbound: 0";
   EXPECT_FALSE(serviceManagerSend(record, scriptStringFromUtf8("*"), scriptStringFromUtf8("x")));
   serviceManagerDiscover(record);
@@ -136,19 +160,63 @@
   EXPECT_EQ(manager.use_count(), 1) << "the record's reference is dropped";
 }
 
+TEST_F(MessagingTest, ServiceManagerRecordsKeepToTheirOwnManagers) {
+  // The two managers answer differently, so an answer shows which of them was asked.
+  auto clocks = std::make_shared<RecordingManager>();
+  auto mails = std::make_shared<RecordingManager>();
+  clocks->count = 2;
+  mails->count = 5;
+  mails->delivered = false;
+  ServiceManagerRecord* first = makeServiceManagerRecord();
+  ServiceManagerRecord* second = makeServiceManagerRecord();
+  bindServiceManager(first, clocks);
+  bindServiceManager(second, mails);
+
+  EXPECT_EQ(serviceManagerInstanceCount(first, scriptStringFromUtf8("clock")), 2u);
+  EXPECT_EQ(serviceManagerInstanceCount(second, scriptStringFromUtf8("mail")), 5u);
+  EXPECT_TRUE(serviceManagerSend(first, scriptStringFromUtf8("clock"), scriptStringFromUtf8("tick")));
+  EXPECT_FALSE(serviceManagerSend(second, scriptStringFromUtf8("mail"), scriptStringFromUtf8("post")));
+  EXPECT_EQ(clocks->calls, (std::vector<std::string>{"count clock", "send clock tick"}));
+  EXPECT_EQ(mails->calls, (std::vector<std::string>{"count mail", "send mail post"}));
+
+  // Destroying one record leaves it unbound and the other one as it was.
+  serviceManagerDestroy(first);
+  EXPECT_EQ(clocks.use_count(), 1);
+  EXPECT_EQ(serviceManagerInstanceCount(first, scriptStringFromUtf8("clock")), 0u) << "unbound again";
+  EXPECT_EQ(mails.use_count(), 2);
+  EXPECT_EQ(serviceManagerInstanceCount(second, scriptStringFromUtf8("mail")), 5u);
+  serviceManagerDestroy(second);
+}
+
+TEST_F(MessagingTest, BindingAgainReleasesTheFormerManager) {
+  auto former = std::make_shared<RecordingManager>();
+  auto latter = std::make_shared<RecordingManager>();
+  ServiceManagerRecord* record = makeServiceManagerRecord();
+  bindServiceManager(record, former);
+  serviceManagerDiscover(record);
+  bindServiceManager(record, latter);
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(latter.use_count(), 2);
+  serviceManagerRemoveSingleton(record);
+  EXPECT_EQ(former->calls, (std::vector<std::string>{"query 1000"}));
+  EXPECT_EQ(latter->calls, (std::vector<std::string>{"clear"}));
+  serviceManagerDestroy(record);
+}
+
 TEST_F(MessagingTest, ProgressRelayStopsPendingUploads) {
   int32_t state = 1;
   bool async = true;
   int marker = 0;
+  int layer = 0;
   // The view holds the addresses of the locals, so later changes to async and state are seen by
   // the next relay call, and the relay can write the state back.
-  const HttpProgressView view{&state, &async, nullptr};
+  const HttpProgressView view{&state, &async, &layer};
   EXPECT_EQ(relayTransferProgress(nullptr, view, 1, 2, 3, 4), 0);
   // The sums are formed first and then cut to whole numbers: 10.7 + 20.9 = 31.6 gives 31 done, and
   // 100.9 + 50.2 = 151.1 gives 151 in total. Cutting each term first would give 30 and 150.
   EXPECT_EQ(relayTransferProgress(&marker, view, 100.9, 10.7, 50.2, 20.9), 0);
   ASSERT_EQ(host.progress.size(), 1u);
-  EXPECT_EQ(host.progress[0], std::make_pair(31, 151));
+  EXPECT_EQ(host.progress[0], (ProgressPost{&layer, &marker, 31, 151}));
   async = false;
   relayTransferProgress(&marker, view, 1, 1, 1, 1);
   EXPECT_EQ(host.progress.size(), 1u);
@@ -157,6 +225,34 @@
   state = kHttpStopPending;
   EXPECT_EQ(relayTransferProgress(&marker, view, 1, 1, 1, 1), -1);
   EXPECT_EQ(state, kHttpStopped);
+}
+
+TEST_F(MessagingTest, ProgressOfTwoUploadsGoesToTheirOwnRecords) {
+  int32_t firstState = 1;
+  int32_t secondState = 1;
+  bool firstAsync = true;
+  bool secondAsync = true;
+  // Only the addresses of these four count: they stand for two layers and two http records.
+  int firstLayer = 0;
+  int secondLayer = 0;
+  int firstRecord = 0;
+  int secondRecord = 0;
+  const HttpProgressView first{&firstState, &firstAsync, &firstLayer};
+  const HttpProgressView second{&secondState, &secondAsync, &secondLayer};
+  EXPECT_EQ(relayTransferProgress(&firstRecord, first, 40, 10, 60, 15), 0);
+  EXPECT_EQ(relayTransferProgress(&secondRecord, second, 20, 4, 30, 6), 0);
+  EXPECT_EQ(host.progress, (std::vector<ProgressPost>{{&firstLayer, &firstRecord, 25, 100},
+                                                      {&secondLayer, &secondRecord, 10, 50}}));
+
+  // Stopping the first upload neither stops the second nor keeps its progress back.
+  firstAsync = false;
+  firstState = kHttpStopPending;
+  EXPECT_EQ(relayTransferProgress(&firstRecord, first, 40, 10, 60, 15), -1);
+  EXPECT_EQ(relayTransferProgress(&secondRecord, second, 20, 8, 30, 12), 0);
+  EXPECT_EQ(firstState, kHttpStopped);
+  EXPECT_NE(secondState, kHttpStopped);
+  ASSERT_EQ(host.progress.size(), 3u);
+  EXPECT_EQ(host.progress[2], (ProgressPost{&secondLayer, &secondRecord, 20, 50}));
 }
 
 TEST(ProgramRecord, FilledFromTheStartUpFacts) {
